The event log tests compare entries mostly as text lines. An entry's object is checked for one sound, one copy and one destruction, so a camera, trigger or switch entry could point at nothing and still pass. Timeline tests rely on that pointer and on the entry's kind. Please check both for the entries of the conversation, store and copy tests, with failures that say what the entry was. Also cover behaviour that has no test yet: switching objects on, resuming and clearing a recording, and following several faces until they are unwatched.

The log hands a test a list of Event values, each with a kind, a subject, a detail, a value, a changed flag and an object pointer. The tests mostly turn each entry into a line with engine::describe and compare the whole list. That is a good check of order, time and wording, but it says nothing about the object pointer, because a line carries only the subject's name.

The pointer is checked in three places. The conversation test compares e[1].object with the sound's object, and the copies test compares the front entry with the copy and the back entry with nullptr. The camera, trigger and activation entries of the conversation have no such check. The header promises the pointer for sounds, activations, triggers and objects made, so I want the tests to hold the log to that promise.

The trigger in the conversation shows the gap. Its entry is number 3 and reads 1.500 s trigger body "talk". Suppose the log fills in the subject but leaves object null. Under the present lines the text still matches and nothing looks at e[3].object, so the test passes. With the new check, entry 3 must have kind EventKind::Trigger and point at the animator's object, so the same mistake fails.

The kind deserves a direct check as well. The text depends on the kind through its printed name, but a timeline test that filters entries compares EventKind values, not words. The alias for EventKind already stands at the top of the anonymous namespace, so naming the kinds in the tests needs nothing more. The text comparisons stay, since they are the most readable statement of a timeline.

I could write bare EXPECT_EQ lines for e[i].kind and e[i].object. GoogleTest has no readable form for a scoped enum without a printer, so a failure would show raw bytes, and two lines per entry hide the intent. A small function that returns ::testing::AssertionResult is better. It checks the index, the kind and the object in turn, and its message includes the entry's own line from describe.

That function must not dereference the object pointer for its message. The copies test reads the log after the copy has been destroyed, and the header says an entry's pointer is valid only until then. The ObjectMade entry therefore holds an address that may be compared but not followed. The message says only that the entry points at the wrong object or at no object, and the subject in the described line tells the reader which entry it is.

The index check is there because an EXPECT_EQ on the lines does not end the test when it fails. If the log came out too short, reading entry 6 straight from the vector would be undefined behaviour just when a clear message is needed. With the check, the failure names the missing entry and the number of entries in the log.

The loop that turns entries into lines exists twice, once in the fixture's lines() and once in the copies test, which has no fixture. I move it into one free function that takes the log, and both places call it. The fixture keeps lines() under its name, so the other comparisons need no change.

Faces and store writes need the opposite check. The conversation test follows a face called stage, and the scene also has an object of that name, so one could expect the entry to point at that object. A watch, however, is a name and a function, and a store write receives at most a key and a value, so neither can know an object. Expecting nullptr there records that a face is only a name. The copies test gains a check on its sound entry, which must point at the copy whose script played it.

Activation is covered only halfway in the conversation: the prop is switched off twice, and the second request is kept with changed set to false. The same rule should hold for switching on. In the new test the prop starts active, so setActive(true) gives an ObjectOn entry with changed false. Switching it off and on again gives ObjectOff and ObjectOn, both changed. The camera object starts inactive, so its first setActive(true) is a changed CameraOn and its second is an unchanged one. I check kinds there rather than text, because the kind is the point of the test.

Resuming and clearing follow from the header: start() leaves entries already kept in place, and clear() empties the list without touching the recording flag. The test plays the voice, stops recording, runs half a second, starts again and fires a trigger, which must leave two entries. After clear() the log must be empty and still recording. Stopping the voice then gives a single SoundStopped entry, because the clip lasts one second and is only half played, so the stop really cuts it off.

For faces, I follow the stage's mood and a second face kept in a local variable that starts at 3. The 3 is the first reading and must not appear. In the first frame the mood goes to 2 and back to 1 before the frame ends, so nothing may be logged. In the second frame the other face becomes 2, and in the third the mood becomes 2. At 60 steps a second, that gives 0.033 s face other = 2 and 0.050 s face stage = 2. I change the faces in separate frames so that the test does not depend on the order in which watches are read.

After unwatchFaces() both values change again, and one more frame must leave the two lines as they were. This also settles a lifetime question: the second watch captures a local variable by reference, and it is gone before that variable goes out of scope. I leave out what happens to a face that changes while recording is off. The header does not say whether such a change is reported later, and a test should not fix an accident of the implementation.

I also check the trigger's time in the conversation as ticks, since describe rounds to milliseconds. A wait of 1.5 seconds ends exactly on frame 90 at 60 steps a second, so the entry must carry exactly engine::secondsToTicks(1.5). I avoid the same exact check at a time such as 0.017 s, because that frame does not end on a whole microsecond and the expectation would depend on how the clock rounds. All of this concerns the tests alone, and every expectation follows from the headers or from results the tests already pin.

@@ -12,6 +12,29 @@
 namespace {
 
 using engine::EventKind;
+
+/// The log as "time kind subject" lines, for whole-list comparisons.
+std::vector<std::string> linesOf(const engine::EventLog& log) {
+    std::vector<std::string> out;
+    for (const auto& e : log.events()) out.push_back(engine::describe(e));
+    return out;
+}
+
+/// Whether entry `i` is of this kind and points at this object (null: at none). The object is
+/// only compared, never read: it may have been destroyed since.
+::testing::AssertionResult entryIs(const engine::EventLog& log, size_t i, EventKind kind,
+                                   const engine::GameObject* object) {
+    if (i >= log.events().size())
+        return ::testing::AssertionFailure() << "no entry " << i << ", the log has " << log.events().size();
+    const engine::Event& e = log.events()[i];
+    if (e.kind != kind)
+        return ::testing::AssertionFailure() << "entry " << i << " (" << engine::describe(e)
+                                             << ") is not of kind \"" << engine::kindName(kind) << "\"";
+    if (e.object != object)
+        return ::testing::AssertionFailure() << "entry " << i << " (" << engine::describe(e) << ") points at "
+                                             << (e.object ? "the wrong object" : "no object");
+    return ::testing::AssertionSuccess();
+}
 
 /// A script whose sequence does one thing of each kind per step, as a conversation does.
 class actor : public engine::Script {
@@ -66,12 +89,7 @@
     }
     actor& stage() { return world->script<actor>("stage"); }
     engine::EventLog& log() { return world->backend.events(); }
-    /// The log as "time kind subject" lines, for whole-list comparisons.
-    std::vector<std::string> lines() const {
-        std::vector<std::string> out;
-        for (const auto& e : world->backend.events().events()) out.push_back(engine::describe(e));
-        return out;
-    }
+    std::vector<std::string> lines() const { return linesOf(world->backend.events()); }
     void watchMood() {
         log().watchFace("stage", [this] { return stage().mood; });
     }
@@ -110,7 +128,16 @@
     const auto& e = log().events();
     EXPECT_TRUE(e[4].changed);
     EXPECT_FALSE(e[5].changed);
-    EXPECT_EQ(e[1].object, &stage().line->object());
+    // Every entry points at its object; a face is only a name, even where an object shares it.
+    EXPECT_TRUE(entryIs(log(), 0, EventKind::CameraOn, &stage().cam->object()));
+    EXPECT_TRUE(entryIs(log(), 1, EventKind::SoundStarted, &stage().line->object()));
+    EXPECT_TRUE(entryIs(log(), 2, EventKind::Face, nullptr));
+    EXPECT_TRUE(entryIs(log(), 3, EventKind::Trigger, &stage().anim->object()));
+    EXPECT_TRUE(entryIs(log(), 4, EventKind::ObjectOff, stage().prop));
+    EXPECT_TRUE(entryIs(log(), 5, EventKind::ObjectOff, stage().prop));
+    EXPECT_TRUE(entryIs(log(), 6, EventKind::CameraOff, &stage().cam->object()));
+    EXPECT_TRUE(entryIs(log(), 7, EventKind::Face, nullptr));
+    EXPECT_EQ(e[3].time, engine::secondsToTicks(1.5));  // to the tick, not only to the millisecond
 }
 
 TEST_F(EventLog, AFaceWrittenOutsideASequenceShowsAtTheEndOfItsFrame) {
@@ -122,6 +149,65 @@
     world->engine->runFrame();
     world->engine->runFrame();
     EXPECT_EQ(lines(), (std::vector<std::string>{"0.517 s face stage = 3"}));
+}
+
+TEST_F(EventLog, EachFaceIsFollowedFromItsFirstReadingUntilUnwatched) {
+    int32_t other = 3;
+    watchMood();
+    log().watchFace("other", [&other] { return other; });
+    log().start();
+    stage().mood = 2;
+    stage().mood = 1;  // back before the frame ends: no change to see
+    world->engine->runFrame();
+    EXPECT_TRUE(log().events().empty());
+    other = 2;
+    world->engine->runFrame();
+    stage().mood = 2;
+    world->engine->runFrame();
+    const std::vector<std::string> both{"0.033 s face other = 2", "0.050 s face stage = 2"};
+    EXPECT_EQ(lines(), both);
+    log().unwatchFaces();
+    other = 1;
+    stage().mood = 1;
+    world->engine->runFrame();
+    EXPECT_EQ(lines(), both);
+}
+
+TEST_F(EventLog, SwitchingOnIsKeptEvenWhenItChangesNothing) {
+    auto& prop = *stage().prop;
+    auto& closeUp = stage().cam->object();
+    log().start();
+    prop.setActive(true);  // on already
+    prop.setActive(false);
+    prop.setActive(true);
+    closeUp.setActive(true);
+    closeUp.setActive(true);  // on already
+    const auto& e = log().events();
+    ASSERT_EQ(e.size(), 5u);
+    EXPECT_TRUE(entryIs(log(), 0, EventKind::ObjectOn, &prop) && !e[0].changed);
+    EXPECT_TRUE(entryIs(log(), 1, EventKind::ObjectOff, &prop) && e[1].changed);
+    EXPECT_TRUE(entryIs(log(), 2, EventKind::ObjectOn, &prop) && e[2].changed);
+    EXPECT_TRUE(entryIs(log(), 3, EventKind::CameraOn, &closeUp) && e[3].changed);
+    EXPECT_TRUE(entryIs(log(), 4, EventKind::CameraOn, &closeUp) && !e[4].changed);
+}
+
+TEST_F(EventLog, StartingAgainAddsToTheEntriesKeptAndClearingRecordsOn) {
+    auto& voice = *stage().line;
+    log().start();
+    voice.play();
+    log().stop();
+    world->run(0.5);
+    log().start();
+    stage().anim->setTrigger("nod");
+    EXPECT_EQ(log().events().size(), 2u);
+    EXPECT_TRUE(entryIs(log(), 0, EventKind::SoundStarted, &voice.object()));
+    EXPECT_TRUE(entryIs(log(), 1, EventKind::Trigger, &stage().anim->object()));
+    log().clear();
+    EXPECT_TRUE(log().events().empty());
+    EXPECT_TRUE(log().recording());
+    voice.stop();  // half-way: cut off
+    EXPECT_EQ(log().events().size(), 1u);
+    EXPECT_TRUE(entryIs(log(), 0, EventKind::SoundStopped, &voice.object()));
 }
 
 TEST_F(EventLog, ASoundStopIsKeptOnlyWhenItCutsTheSoundOff) {
@@ -148,6 +234,9 @@
     store.clear();
     EXPECT_EQ(lines(), (std::vector<std::string>{"0.000 s store set dv_lbig = 1", "0.000 s store removed dv_lbig",
                                                  "0.000 s store cleared"}));
+    EXPECT_TRUE(entryIs(log(), 0, EventKind::StoreSet, nullptr));
+    EXPECT_TRUE(entryIs(log(), 1, EventKind::StoreRemoved, nullptr));
+    EXPECT_TRUE(entryIs(log(), 2, EventKind::StoreCleared, nullptr));
 }
 
 TEST_F(EventLog, ASceneLoadLogsNoneOfItsSetUpAndDropsTheFacesFollowed) {
@@ -184,14 +273,14 @@
     w.engine->destroy(copy);
     w.engine->destroy(copy);  // twice is once
     w.engine->runFrame();
-    std::vector<std::string> lines;
-    for (const auto& e : log.events()) lines.push_back(engine::describe(e));
+    const std::vector<std::string> lines = linesOf(log);
     // One entry for the copy and one for its destruction: its child is not logged apart.
     EXPECT_EQ(lines, (std::vector<std::string>{"0.000 s object made spark \"spark\"",
                                                "0.000 s sound started spark \"pop\"",
                                                "0.017 s object destroyed spark"}));
-    EXPECT_EQ(log.events().front().object, &copy);
-    EXPECT_EQ(log.events().back().object, nullptr);  // the object is gone; its entry stays
+    EXPECT_TRUE(entryIs(log, 0, EventKind::ObjectMade, &copy));
+    EXPECT_TRUE(entryIs(log, 1, EventKind::SoundStarted, &copy));
+    EXPECT_TRUE(entryIs(log, 2, EventKind::ObjectDestroyed, nullptr));  // the object is gone; its entry stays
 }
 
 }  // namespace
